When a playback source ends cleanly, the job asks the backend to play out what it still has queued, but it waits for that answer only as long as for any other call. If the backend accepts blocks faster than it plays them, more audio can be queued than this wait covers. The drain is then treated as failed, and the stop that follows cuts off the end of the stream. Playback should allow the drain enough time for the audio already sent. Short queues and unlimited timeouts should behave as they do today. A backend that hangs while draining a long queue may hold the job correspondingly longer.

At the end of runPlaybackJob, once nextBlock returns false, the job calls backend_playback_drain on the same ClientContext that sent the blocks. That client is built with receiveTimeoutMs, so the drain has the same reply limit as a start or a data call. The other calls should be answered promptly, because they only hand something over. The drain is different: it ends the playback once the queued audio is played, so its reply can properly take as long as the queue lasts.

When the reply is late, call_rpc throws. The catch block logs the failure at DEBUG and stopper.dismiss() is never reached, so the BackendStopper destructor calls backend_playback_stop. That stop drops whatever is still queued. The caller gets a normal return from runPlaybackJob, although the listener has lost the tail of the stream. The comment above the drain says this audio is part of the stream and is played before the end, and for a long queue that is not true today.

Whether this happens depends on how the backend paces backend_playback_data_set. A backend that holds back its reply until there is room in a small buffer never builds up a long queue. One that accepts blocks at once can receive several seconds of audio in a few milliseconds, because the loop sends as fast as nextBlock delivers. Nothing in the protocol reports the queue length, so the job has to estimate it from what it knows: the frames per block, the sample rate and the time at which each block was accepted.

The estimate must not simply add up the whole stream. In a live stream that runs for an hour, almost everything sent has already been played by the end. Total audio minus time since the start is better, but it is wrong after a gap: if the source stalls for ten seconds, the backend runs dry, and audio sent afterwards is queued from that moment. I therefore keep the time at which the queue runs out. After each accepted block, this end becomes the later of the old end and now, plus the length of one block. What remains is that end minus now, and never less than zero.

This goes into a small class, QueuedAudio, in the anonymous namespace. It uses steady_clock, so a change of the wall clock cannot shorten or stretch the estimate. Times are kept as milliseconds in a double, which avoids rounding each block to whole milliseconds: 64 frames at 48000 Hz last about 1.33 ms, and losing the fraction would matter over thousands of blocks. The job counts a block only after its data call has returned, so a block that the backend refused is not included.

For the longer wait there are several options. Building the main client with a larger timeout would be the shortest change, but then a backend that hangs during the start or a data call would be noticed much later, and the stream length is not known at that point anyway. ClientContext takes its timeout only in the constructor, so I cannot raise it just before the drain. Sleeping locally until most of the queue has played and then draining would keep one connection. However, a backend without the drain procedure would then be stopped only after the sleep, while today its refusal leads to the stop straight away.

So I open a second ClientContext to the same url for a long drain, with a timeout of the estimated queue plus receiveTimeoutMs. The usual timeout on top covers a device that starts late or runs slightly slow, as well as the reply itself. The original client stays open and idle meanwhile, and the stopper still uses it if the drain fails. The backend's server probably serves more than one connection, since other calls such as gain and info have to reach it as well, but that should be checked against the real backends.

The second connection is only worth its cost when the normal wait is too tight. I keep the existing client as long as the estimate is at most half of receiveTimeoutMs, which leaves at least the other half as margin. A receiveTimeoutMs of zero or less already means waiting without limit, so that case also stays on the existing client. If the sample rate is not positive, no length can be calculated; a block then counts as zero milliseconds and the drain behaves as it does now.

Take 50 blocks of 4800 frames at 48000 Hz, accepted almost instantly, with a timeout of 2000 ms. Each block lasts 100 ms, so about 5000 ms are queued when the source ends. Under the present code the drain gives up after 2000 ms and the stop throws away roughly the last 3000 ms. With the change, 5000 is above the limit of 1000, the drain may take about 7000 ms, the reply comes after about 5000 ms, and the stopper is dismissed. With a single block of 2 frames at 48000 Hz the estimate is about 0.04 ms, so the drain goes over the existing client with its 2000 ms, exactly as before.

Failure handling keeps its shape. If the second connection cannot be opened, its constructor throws a ClientException, which the same catch logs as a failed drain before the stopper ends the backend. The same holds for a backend that answers that it has no such procedure. The timeout parameter is an int, so I cap the sum at the largest int before converting it; an absurdly low sample rate combined with large blocks could otherwise exceed it.

There is one cost for callers. While the drain is pending, the job does not ask nextBlock again, so it cannot be cancelled through the source. That is already so today, but for at most one timeout; with a long queue and a hung backend it now lasts for the estimated remainder plus one timeout. I consider that acceptable, because the wait is bounded by audio that was really sent, and a source that throws in order to cancel still goes through the stopper and skips the drain entirely.

A test should use a backend whose drain handler answers later than a short receiveTimeoutMs, say 400 ms against 200 ms, and send about 500 ms of audio at once. It should see the drain complete and no stop call. A second case with the same delay but only a tiny block should still end in a stop, which pins down that short queues keep the present limit. A third, with a long queue and no drain handler, should show the stop arriving promptly.

@@ -1,6 +1,7 @@
 #include "endpoint/backend/backend_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,27 @@
 using zrpc::ClientContext;
 
 namespace {
+
+// Estimates how much of the audio sent to a playback backend is still to be played. The backend does
+// not report it; the estimate takes each block as played in real time, right after the one before
+// it, or at once when the queue has run dry.
+class QueuedAudio {
+ public:
+  // Without a valid rate the length of a block is unknown and counts as nothing.
+  QueuedAudio(int frames, int sampleRate) : m_blockMs(sampleRate > 0 ? 1000.0 * frames / sampleRate : 0.0) {}
+  // The backend has accepted one more block.
+  void addBlock() { m_endMs = std::max(m_endMs, nowMs()) + m_blockMs; }
+  double remainingMs() const { return std::max(0.0, m_endMs - nowMs()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double nowMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+  const Clock::time_point m_start = Clock::now();
+  const double m_blockMs;
+  double m_endMs = 0.0;  // when the queue runs dry, counted from m_start
+};
 
 // Calls the stop procedure when the job leaves its loop, by return or by exception.
 class BackendStopper {
@@ -45,6 +67,21 @@
 // A zeroed block with the alignment of any structure.
 std::unique_ptr<uint32_t[]> makeBlock(size_t bytes) {
   return std::unique_ptr<uint32_t[]>(new uint32_t[(bytes + 3) / 4]());
+}
+
+// Has the backend play what it has queued, then stop. The reply may take as long as the queue lasts,
+// so a queue that the receive timeout does not cover with a good margin is drained over a connection
+// of its own that waits for the queue and the timeout together. Throws as any backend call does.
+void drainPlayback(ClientContext& client, const std::string& url, double queuedMs, int receiveTimeoutMs) {
+  // A timeout of 0 or less waits without limit already.
+  if (receiveTimeoutMs <= 0 || queuedMs <= 0.5 * receiveTimeoutMs) {
+    client.call_rpc(backend_playback_drain);
+    return;
+  }
+  const double longestMs = static_cast<double>(std::numeric_limits<int>::max());
+  const double waitMs = std::min(queuedMs + receiveTimeoutMs, longestMs);
+  ClientContext drainClient(url, static_cast<int>(waitMs));
+  drainClient.call_rpc(backend_playback_drain);
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
   ClientContext client(url, receiveTimeoutMs);
   client.call_rpc(backend_playback_start, info);
   BackendStopper stopper(client, backend_playback_stop);
+  QueuedAudio queued(info.frames, info.sample_rate);
 
   auto storage = makeBlock(bytes);
   auto* block = reinterpret_cast<playback_data_msg*>(storage.get());
@@ -106,11 +144,13 @@
       std::fill(target + copied, target + frames, 0.0f);
     }
     client.call_rpc(backend_playback_data_set, *block, bytes);
+    queued.addBlock();
   }
   // The source ended cleanly: what the backend still queues is part of the stream and is played
-  // before the end. A failure above leaves through the stopper, which drops it.
+  // before the end, with time allowed for all of it. A failure above leaves through the stopper,
+  // which drops it.
   try {
-    client.call_rpc(backend_playback_drain);
+    drainPlayback(client, url, queued.remainingMs(), receiveTimeoutMs);
     stopper.dismiss();
   } catch (const std::exception& e) {
     ZLOGS_DEBUG(backend_playback_drain << " failed: " << e.what());
